GamePlayCanvas::Build is meant to read as the fixed order in which the game scene is put together, but callback wiring interrupts it. The "back home" hook for the yes/no popup is installed inline. The survival-opponent request and the window-focus listener each spell out the same weak reference, lookup and null check by hand, so the lifetime rule has to be kept right in two copies. Please state that rule once and let Build show its steps plainly. Behaviour must stay as it is, including that an already linked back-home hook is kept.

Build creates the canvas, publishes it through instance_, opens the panel and then builds the fight scene. Between those steps it also wires three callbacks, and their bodies take up more room than the steps themselves. Someone checking the order, for example that instance_ is set before GameUIController::Open runs, has to read past lambda bodies that have no bearing on it.

Two of the callbacks share one shape. The survival callback copies the canvas into an eng::Ref called self, calls self.Get() when it fires, and calls InstantiateEnemySurvival only if the result is not null. The focus callback does the same with a Ref to the panel called ref, and then calls OnApplicationPause. Only the target type and the final call differ. The rule that a callback must not touch a destroyed object is explained in a comment at the first copy and merely repeated in code at the second.

I put that rule into a small function template, WhileAlive, in an anonymous namespace. It takes the target and a callable, and returns a lambda that owns an eng::Ref to the target. When the lambda is called it resolves the Ref, and if the object still exists it passes that object and the callback's own arguments to the callable. Each call site then states only which object it needs and what to do with it. The callables capture nothing, so there is no stray raw pointer in them to go stale.

The back-home hook is a different case, and I do not force it into the same template. UILinks is one process-wide set, and the hook is installed only when backToHome is empty, so it can outlive the match that installed it. A Ref to the first match's panel would go null with that panel and the hook would then do nothing in a later match. It has to ask GameUIController::Ins() at the moment it runs, as it does now. I therefore move it whole into LinkBackToHome, with the comment that explains why it captures nothing. The early return keeps the present rule that a hook somebody else has linked stays in place.

For the focus listener there is a shorter option. AddFocusListener takes the panel as owner and drops the listener once that owner is destroyed, so a plain pointer would probably be safe there. I prefer to keep the Ref. Otherwise the two callbacks would follow different lifetime rules, and the safety of one would rest on a detail of AppEvents instead of being evident where the callback is made. With the shared helper, the extra check costs nothing to write.

Two examples show that the results match. If the panel calls spawnSurvivalEnemy(true) while the canvas is alive, the present lambda finds a non-null c and calls InstantiateEnemySurvival(true); the new one resolves the same object and passes true on to the same call. If the canvas has been destroyed, Get() returns null in both forms and no opponent is created. For focus, an event with focused equal to false leads to OnApplicationPause(true) before and after, and true leads to OnApplicationPause(false). The negation stays at the call site, next to its comment, because it belongs to the meaning of that event and not to the lifetime check.

A few language details matter. Both callbacks are stored in std::function types that take a bool, so the returned lambda must be copyable, and it is, since it holds a Ref and a captureless lambda. Its generic parameters are taken by value, which suits a bool. The call operator is const, and both Ref::Get and the captureless callables can be used from it. The helper moves the callable into the capture, so I include the utility header, and I include Ref.h directly because the template names eng::Ref itself.

Order is the other thing to protect. LinkBackToHome is called exactly where the inline block stands, after instance_ is assigned and before the panel is opened. The survival callback is still assigned before the focus listener is registered, both still happen only when panel is not null, and BuildFightScene still follows them. No signature changes, so a caller such as the match runner, which calls Build with just a world, is unaffected.

Existing tests should pass untouched, as nothing observable changes. If I wanted to pin the wiring down, I would check four things: that losing focus during a match calls for a pause, that a survival request reaches a live canvas with its side intact, that the same request after the canvas is destroyed does nothing, and that a backToHome hook set before Build is still the one in place afterwards. The last one guards the condition I turn into an early return, which is the easiest part to invert by mistake.

@@ -5,6 +5,8 @@
  * survival opponents are built here as well and replace the enemy in the stored fight scene.
  */
 #include "game/match/GamePlayCanvas.h"
+
+#include <utility>
 
 #include "game/audio/FighterSounds.h"
 #include "game/combat/EnemyControls.h"
@@ -16,7 +18,35 @@
 #include "game/ui/UILinks.h"
 #include "platform/app/AppEvents.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A callback that runs `call` on `target`, followed by the callback's own arguments. It holds only
+// a weak reference: once the target is destroyed, the callback does nothing.
+template <class T, class Call>
+auto WhileAlive(T& target, Call call) {
+    return [ref = eng::Ref<T>(&target), call = std::move(call)](auto... args) {
+        if (T* live = ref.Get())
+            call(*live, args...);
+    };
+}
+
+// The yes/no popup's "back home" answer reaches whichever match is running.
+void LinkBackToHome() {
+    auto& backToHome = UILinks::Get().backToHome;
+    if (backToHome)
+        return;
+    // Captures nothing and asks for the current panel when called, so installing it once also
+    // serves later matches.
+    backToHome = [] {
+        if (GameUIController* hud = GameUIController::Ins())
+            hud->BackToHome();
+    };
+}
+
+}  // namespace
 
 GamePlayCanvas& GamePlayCanvas::Build(eng::World& world, const FightSceneOptions& options) {
     // Before the stage draws its backdrop: the replay starts from this random state.
@@ -32,31 +62,18 @@
     // Set before the panel and the fight are built, so Ins() already returns this canvas while
     // they are created.
     instance_ = canvas;
-    // The yes/no popup's "back home" answer reaches whichever match is running.
-    if (!UILinks::Get().backToHome) {
-        // Captures nothing and asks for the current panel when called, so installing it once also
-        // serves later matches.
-        UILinks::Get().backToHome = [] {
-            if (GameUIController* hud = GameUIController::Ins())
-                hud->BackToHome();
-        };
-    }
+    LinkBackToHome();
     GameUIController* panel = GameUIController::Open(*canvas->manager_);
     canvas->panel_ = panel;
     if (panel) {
-        // A weak reference: if the canvas is gone when the panel asks for an opponent, the request
-        // does nothing.
-        const eng::Ref<GamePlayCanvas> self(canvas);
-        panel->spawnSurvivalEnemy = [self](bool isRight) {
-            if (GamePlayCanvas* c = self.Get())
-                c->InstantiateEnemySurvival(isRight);
-        };
-        const eng::Ref<GameUIController> ref(panel);
-        eng::AppEvents::Of(world).AddFocusListener(*panel, [ref](bool focused) {
-            // Losing focus (false) becomes pause = true, and regaining it becomes false.
-            if (GameUIController* p = ref.Get())
-                p->OnApplicationPause(!focused);
+        panel->spawnSurvivalEnemy = WhileAlive(*canvas, [](GamePlayCanvas& c, bool isRight) {
+            c.InstantiateEnemySurvival(isRight);
         });
+        // Losing focus (false) becomes pause = true, and regaining it becomes false.
+        eng::AppEvents::Of(world).AddFocusListener(
+            *panel, WhileAlive(*panel, [](GameUIController& p, bool focused) {
+                p.OnApplicationPause(!focused);
+            }));
     }
     canvas->fighters_ = BuildFightScene(world, options);
     return *canvas;
